The VXI-11 benchmark always times both of its figures over fixed run counts, so someone working on one of them has to sit through the other, and cannot trade time for certainty.

Let the command line choose: `--only query|smem` for one figure, `--runs N` for the number of runs, `--batch N` for the queries in one run of the query figure, and `--help`. Output should state what was chosen, and with `--runs` also how well those runs pin down each judged median. A bad command line should exit 2, distinct from a missed target. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The two measurements sit in two plain blocks that always run one after the other. The query block fixes `batch = 1000` and `runs = 15`, and the SMEM block loops while `r < 11`. Nothing but a rebuild changes any of these numbers.

That suits a full check of both targets, but not somebody who is tuning one path. A person working on the SMEM read has to wait for fifteen runs of the query figure first, and a person working on the query path has to wait for the SMEM saves afterwards. The opposite need exists too. The comment in the SMEM block says that a local save varies by more than the 2 % judged, and that a median of five landed on either side of the target. When a result is that close, one wants more than eleven runs, and only for that figure.

I want three choices: which figure to time, how many runs to take, and how many queries make up one run of the query figure. `--only` takes `query` or `smem`, because there are exactly two blocks. `--runs` sets the count for whichever figures are timed. I considered a separate run count for each figure, but `--only` together with `--runs` already gives that, and one option is easier to remember. `--batch` concerns the query figure alone, because the SMEM figure reads the whole range once in each run.

The defaults live in a small `FigureOptions` struct: 15 runs of 1000 queries, and 11 SMEM runs. These are the present numbers, so a start without arguments measures exactly what it measures now. The two blocks stay where they are in `main` and each gets an `if` in front of its brace. Moving them into functions would be a larger change with no benefit for this purpose.

Environment variables would be another way to pass the counts. I prefer arguments, because a misspelt variable goes unnoticed and the benchmark would then run at its defaults while the user believes otherwise. For the same reason an unknown option is refused rather than skipped. Whatever script starts this benchmark probably passes it no arguments, since they have no effect today, but that should be checked, because a stray argument would now end the program.

The exit status needs care. `Verdict` returns 0 when every target was met and 1 when one was missed, so a bad command line must not use 1 as well. I use 2, with the reason and the list of options on stderr. Parsing comes before the first line of output and before any server starts, so a typing error costs no time, and `--help` prints only the options and exits 0.

Counts are read with `std::from_chars` and must use up the whole word. Today `--runs 5x` is ignored and both figures run at their fixed counts. Under the new code it is refused with a message that `--runs` takes a number from 1 to 1000000, not 5x. `--runs 0` gets the same treatment, which matters because zero runs would leave an empty `Spread` with no median to judge. An option at the end of the line without its value is refused too.

`--batch` together with `--only smem` is a contradiction: the number would be accepted and then have no effect. I refuse it as well, after the whole command line has been read, so that the order of the two options does not matter. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

As an example, take `--only smem --runs 3`. Today this times the query figure over 15 runs of 1000 and then the SMEM figure over 11 runs. With the new code the query block is skipped entirely, so its server is never made, and the SMEM loop goes round three times after its warm-up. The target stays at 1.02.

A free run count brings a danger of its own: a result from three runs looks just like one from eleven once it has been copied somewhere. So when any argument is given, the program prints what it is about to time, directly under its first line. Each figure is named there either with its counts or as left out. This is also why a skipped figure cannot be mistaken for one that met its target, although the exit status then speaks only for the figures that were timed.

The counts alone do not tell whether they were enough. `Spread` already offers `MedianBounds()`, which gives the pair of runs between which the true median lies, and the chance that it does. I print that range after each judged figure when `--runs` was given. Suppose the three SMEM ratios are 1.010, 1.015 and 1.030. The median is 1.015, so the target of 1.02 is reported as met. Three runs are too few for the 95 % that `MedianBounds()` aims at, so by its description it falls back to the smallest and largest run, here 1.010 and 1.030. The target lies between them, and the new line says that more runs may settle it.

I keep this line informative and do not let it change the verdict. `bench::Report` still judges the median, and a doubtful result that passes still passes. The line is tied to `--runs` rather than printed always, because the output without arguments may well be read by a script, and it should keep its present lines. The chance is printed as the number that `MedianBounds()` returns, without scaling it to a percentage. With a single run the two ends of the range are the same value, so the target cannot lie strictly inside; there the printed chance is what warns the reader. Both targets are now needed twice, once for the report and once for the range, so each block gets a local `target` constant instead of a repeated literal.

Two comments need to follow. The one at the top should name the options and the exit status 2. The one in the SMEM block says "Eleven runs" as a fixed statement, which now holds only for the default, so it should say so while keeping its reason for choosing eleven.

A benchmark's timings are poor material for a test, but the command line can be pinned down quickly. `--help` should exit 0. An unknown option, `--only` with another word, `--runs 0`, `--batch` without a value, and `--batch 10 --only smem` should each exit 2 and write nothing to stdout. A short `--only query --runs 1 --batch 1` should name one run of 1 query and the SMEM figure as left out, and end with 0 or 1 according to the target. Finally, a start without arguments should show neither the line of choices nor the range of the median.

@@ -4,15 +4,22 @@
 // locations over VXI-11 against the same save run locally. Each figure:
 // min/median/max over the runs, the noise floor (the yardstick's own
 // spread), the target and met or missed; exit 1 on a miss.
+// --only query|smem times one of the two alone, --runs N and --batch N say
+// how much is timed; what was chosen is printed, and with --runs where the
+// runs place each judged median. A command line it cannot use: exit 2.
 
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,19 +139,110 @@
   std::printf("%s: %s\n", what, s.Text(unit).c_str());
 }
 
+// What the command line chose; the defaults are the usual measurement.
+struct FigureOptions {
+  bool query = true, smem = true;       // the figures to time
+  int query_runs = 15, smem_runs = 11;  // --runs sets both
+  int batch = 1000;                     // queries in one run of the query figure
+  bool runs_given = false;
+};
+
+constexpr int kMostCount = 1000000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --only query|smem  time one figure alone: the query round trip or the SMEM read\n"
+    "  --runs N           runs of each figure timed (usually 15 for query, 11 for smem)\n"
+    "  --batch N          queries in one run of the query figure (usually 1000)\n"
+    "  --help             show this and exit\n";
+
+// Exit 2, as 1 says that a target was missed.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "vxi11 figures: %s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// An option's value as a count from 1 to kMostCount, the whole word.
+int CountOf(const std::string& option, const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostCount) {
+    Refuse(option + " takes a number from 1 to " + std::to_string(kMostCount) + ", not " + value);
+  }
+  return count;
+}
+
+FigureOptions OptionsFrom(int argc, char** argv) {
+  FigureOptions options;
+  bool batch_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (option != "--only" && option != "--runs" && option != "--batch") {
+      Refuse("unknown option " + option);
+    }
+    if (++i == argc) Refuse(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--only") {
+      if (value != "query" && value != "smem") Refuse("--only takes query or smem, not " + value);
+      options.query = value == "query";
+      options.smem = value == "smem";
+    } else if (option == "--runs") {
+      options.query_runs = options.smem_runs = CountOf(option, value);
+      options.runs_given = true;
+    } else {
+      options.batch = CountOf(option, value);
+      batch_given = true;
+    }
+  }
+  if (batch_given && !options.query) Refuse("--batch is the query figure's, left out by --only");
+  return options;
+}
+
+// What is about to be timed, so that a short measurement is not read as the
+// usual one, nor a figure left out as one that met its target.
+void PrintChoice(const FigureOptions& options) {
+  if (options.query) {
+    std::printf("query figure: runs %d, queries a run %d\n", options.query_runs, options.batch);
+  } else {
+    std::printf("query figure: left out\n");
+  }
+  if (options.smem) {
+    std::printf("SMEM figure: runs %d\n", options.smem_runs);
+  } else {
+    std::printf("SMEM figure: left out\n");
+  }
+}
+
+// Where the runs place the true median ratio: a target between the two ends
+// is not settled by this many runs, whichever side the median fell.
+void PrintBounds(const Spread& s, double target) {
+  const bench::MedianRange range = s.MedianBounds();
+  const bool open = range.low <= target && target < range.high;
+  std::printf("true median between %.4fx and %.4fx (chance %.3f)%s\n", range.low, range.high,
+              range.coverage,
+              open ? ": the target lies between them, more runs may settle it" : "");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const FigureOptions options = OptionsFrom(argc, argv);
   std::printf("vxi11 figures (%ld cores)\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (argc > 1) PrintChoice(options);
   const auto timeout = std::chrono::seconds(60);
-  {
+  if (options.query) {
     // 1. REG:VAL? 31 at delay count 1: batches on the raw socket and over
     // VXI-11 in turns, each figure the ratio of one pair of batches.
     Served served(1);
     bench::Echo echo_server;
     ScpiConnection raw(served.Raw(), timeout), echo(echo_server.Where(), timeout);
     Link link(served.Core());
-    const int batch = 1000, runs = 15;
+    const int batch = options.batch, runs = options.query_runs;
     for (int i = 0; i < 500; ++i) raw.Query("REG:VAL? 31", timeout), link.Query("REG:VAL? 31");
     // Each round times the five one after another, so that a run's sums
     // share whatever the machine did meanwhile: the raw query twice (the
@@ -180,24 +278,27 @@
     Print("two NULLs / raw query (a query's two exchanges with nothing to run)", Of(floor_ratio),
           "x");
     Print("VXI-11 / raw ratio, one a run", q, "x");
+    const double target = 1.5;
     bench::Report("VXI-11 query round trip against the raw socket's (median ratio)", q.Median(),
-                  "x", bench::Goal::AtMost, 1.5);
-  }
-  {
+                  "x", bench::Goal::AtMost, target);
+    if (options.runs_given) PrintBounds(q, target);
+  }
+  if (options.smem) {
     // 2. SMEM 1..132 at the usual delay count: the query over VXI-11 against
     // a local save of the same locations. Each run brackets the remote read
     // between two local saves and judges it against their mean, so that a
     // drift of the machine's speed over a run (the delays are busy waits)
     // weighs on both sides alike; the two local saves' difference is the
-    // same run's noise floor. Eleven runs: a local save alone varies by some
-    // percent here, more than the 2 % judged, and the median of five was
-    // seen to land either side of the target from one run to the next.
+    // same run's noise floor. Eleven runs unless --runs says otherwise: a
+    // local save alone varies by some percent here, more than the 2 % judged,
+    // and the median of five was seen to land either side of the target from
+    // one run to the next.
     Served served(SPIDelay);
     Link link(served.Core());
     bench::LocalSave local("qv-vxi11-bench");
     local.Run(), link.Query("MEMory:SMEM:DATA? 1,132");  // warm up both
     std::vector<double> local_s, remote_s, ratio, noise;
-    for (int r = 0; r < 11; ++r) {
+    for (int r = 0; r < options.smem_runs; ++r) {
       const double before = Time([&] { local.Run(); });
       const double b = Time([&] { link.Query("MEMory:SMEM:DATA? 1,132"); });
       const double after = Time([&] { local.Run(); });
@@ -213,8 +314,10 @@
     std::printf("SMEM 1..132 over VXI-11: %s s\n", rs.Text().c_str());
     Print("noise floor (the local save timed twice a run, |difference| / mean)", Of(noise), "");
     std::printf("ratio: %s\n", q.Text("", 4).c_str());
+    const double target = 1.02;
     bench::Report("SMEM save over VXI-11 against local (median ratio)", q.Median(), "x",
-                  bench::Goal::AtMost, 1.02);
+                  bench::Goal::AtMost, target);
+    if (options.runs_given) PrintBounds(q, target);
   }
   return bench::Verdict("vxi11 figures");
 }
